UIWidget::draw and drawChildren change the shared painter's clip, transform and opacity and put them back by hand. In draw, the conditions for clipping and rotation are tested again at the end, and a flag exists only to carry the "no room for children" case down to that clean-up. Please simplify this so that each change and its restoration sit together and draw can simply return early. What appears on screen and the order of painter calls should stay the same. The clip, transform and opacity should also come back if drawing throws, or if a widget's clipping or rotation is switched while it draws.

UIWidget::draw makes two temporary changes to g_painter. If m_clipping is set, it saves the clip rect in oldClipRect and sets visibleRect. If m_rotation is not 0.0f, it pushes the transform matrix and rotates around the middle of m_rect. At the bottom it tests both members again, pops the matrix and sets oldClipRect. UIWidget::drawChildren follows the same pattern with opacity: it saves oldOpacity, perhaps lowers it for the child, and sets it back at the end of the loop body.

So there are three save-and-restore pairs, each with its halves kept apart. Someone who adds a return or a continue between the halves has to remember the clean-up. Someone who alters one of the conditions in draw has to alter its twin as well.

The drawChildrenNow flag shows what this costs. Its only job is to say that the intersection of visibleRect and the padding rect is not valid, so the children are to be skipped. The natural way to write that is to return, but draw cannot return there because the pop and the clip restoration still lie ahead. The result is a flag, a nested assignment and a second test.

The repeated conditions also hide a small weakness. Between the first and last test of m_rotation, draw calls drawSelf and drawChildren, which are both virtual. If something in there calls setRotation and takes the value from 0 to 90, the present code never pushes a matrix but still pops one at the end. If it goes from 90 to 0, the push stays without its pop. With m_clipping switched off midway, visibleRect or the narrower children's clip stays on the painter. This is probably rare, but it follows directly from reading the member again.

Destructors fit this well. I put three small classes in the unnamed namespace: ClipScope, RotationScope and OpacityScope. Each one makes its change in the constructor and undoes it in the destructor. The two conditional ones store their condition in a const bool, so the restoration depends on what was actually done and not on what the widget says later.

The order of the painter calls has to survive. Today the rotation is popped before the old clip is set. Local objects are destroyed in reverse order of construction, so declaring clipScope before rotationScope gives exactly that: popTransformMatrix first, then setClipRect. Swapping the two declarations would change the sequence, and the comment above draw therefore mentions the reverse order.

I considered Painter's pushState and popState, which look like a ready-made pair. They are wrong here, because they would save and restore more than draw does today. The colour set while drawing currently stays on the painter afterwards, and I don't want to alter that or add work for every widget. A single scope class covering clip, rotation and opacity together is no better, since opacity belongs to one child in the loop while the other two belong to the whole of draw.

The clip for the children needs some care. When clipping, draw narrows the clip a second time, from visibleRect to childrenClip, and restores only once, to oldClipRect. A second ClipScope would put visibleRect back in between, which is an extra painter call with no effect on the picture. I keep the plain setClipRect(childrenClip) and let the outer scope undo both. That is correct only if the scope was active, so draw reads m_clipping once into a local clipping and uses that value for both decisions. Without the local, a widget that turned clipping on inside drawSelf would set a children's clip that nobody takes back.

With the restoration in destructors, the middle of draw becomes straightforward: return if there are no children, return if the clip for them is not valid, otherwise set it and call drawChildren. Suppose childrenClip comes out with left 50 and right 49. Today drawChildrenNow becomes false, both later tests run, and the old clip is set. Afterwards the function returns at the validity check, the scopes pop the matrix if there was a rotation, and the same old clip is set. The painter receives the same calls in both versions.

For opacity, take a painter at 0.8 with a child of 0.5 followed by a sibling of 0.9. Today the first child sets 0.5, draws, and 0.8 is put back; the sibling sets nothing because 0.9 is not below 0.8, draws at 0.8, and 0.8 is set once more. OpacityScope compares with the same strict less-than and restores unconditionally, so it produces the same calls with the same values. I keep the unconditional restore on purpose, because a child's draw is virtual and might leave another opacity behind. The scope lives until the end of the loop body, so the debug outline is still drawn at the child's opacity, as it is now.

Rotation keeps its arithmetic untouched. For a rect with left 10 and right 19 the pivot's x is the integer 14, converted to float afterwards, and 90 degrees times 0.017453293f still gives about 1.5708 radians. The explanation of the pivot moves into RotationScope along with the expression, since that is where a reader will now meet it. A rotation of 0.0f still neither pushes nor pops.

Exceptions are the one remaining difference. Today, if a child's drawing throws, the clip, matrix and opacity stay as they were at that moment. With the scopes, unwinding restores them, provided the exception is caught somewhere further up. The destructors do call virtual painter functions, and one of those throwing would end the program; a painter's restoring calls probably don't throw, but the engine's implementations are worth a quick check.

Callers are unaffected. The UI manager draws the root widget with its own rect, and the text edit benchmark calls draw the same way; neither signature changes, and the scope classes are private to this source file. Copying a scope would restore twice, so the copy constructors are deleted, and the const members already rule out assignment.

A test should use a recording painter and compare the whole call sequence for a widget that is both clipped and rotated, once with children, once without, and once where the children's clip is not valid. It should also check that opacity is back at 0.8 between the two siblings in the example above. Two further cases pin down the new guarantees: a widget whose drawSelf switches its own clipping or rotation, and a child that throws while drawing. In both, the clip and opacity should equal their earlier values, and the pushes and pops should balance.

@@ -12,47 +12,95 @@
 // Below this a child is not worth drawing, and a background not worth filling.
 constexpr float minimumVisibleOpacity = 0.003f;
 
+// Each scope below changes one part of the shared painter's state and puts it back when it ends.
+// Scopes of one block end in reverse order, so the last change is undone first.
+
+// Clips to the rect if enabled. The clip may be set again within the scope; the old one still
+// comes back.
+class ClipScope {
+public:
+    ClipScope(bool enabled, const Rect& clipRect) : m_enabled(enabled), m_oldClipRect(g_painter->getClipRect())
+    {
+        if(m_enabled)
+            g_painter->setClipRect(clipRect);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ~ClipScope()
+    {
+        if(m_enabled)
+            g_painter->setClipRect(m_oldClipRect);
+    }
+
+private:
+    const bool m_enabled;
+    const Rect m_oldClipRect;
+};
+
+// Rotates about the middle of the rect; 0 degrees leaves the transform alone.
+class RotationScope {
+public:
+    RotationScope(const Rect& rect, float degrees) : m_rotated(degrees != 0.0f)
+    {
+        if(!m_rotated)
+            return;
+        g_painter->pushTransformMatrix();
+        // The pivot is in whole pixels: left 10 and right 19 give 14, not 14.5. The factor is
+        // pi / 180, so a rotation of 90 degrees reaches the painter as about 1.5708 radians.
+        g_painter->rotateAround(static_cast<float>((rect.left() + rect.right()) / 2),
+                                static_cast<float>((rect.top() + rect.bottom()) / 2), degrees * 0.017453293f);
+    }
+    RotationScope(const RotationScope&) = delete;
+    ~RotationScope()
+    {
+        if(m_rotated)
+            g_painter->popTransformMatrix();
+    }
+
+private:
+    const bool m_rotated;
+};
+
+// The lowest opacity on the way down wins; opacities never multiply. With the painter at 0.8, a
+// child of 0.5 draws at 0.5, and a grandchild of 0.9 inside it stays at 0.5.
+class OpacityScope {
+public:
+    explicit OpacityScope(float opacity) : m_oldOpacity(g_painter->getOpacity())
+    {
+        if(opacity < m_oldOpacity)
+            g_painter->setOpacity(opacity);
+    }
+    OpacityScope(const OpacityScope&) = delete;
+    ~OpacityScope() { g_painter->setOpacity(m_oldOpacity); }
+
+private:
+    const float m_oldOpacity;
+};
+
 } // namespace
 
-// Clip and transform are set on the shared painter and undone at the end in reverse order, so
-// whatever is drawn next finds the painter as it was. The caller must pass visibleRect already cut
+// Clip and transform are set on the shared painter and undone in reverse order on every return, so
+// whatever is drawn next finds both as they were. The caller must pass visibleRect already cut
 // to what shows of this widget; drawChildren does that for the children.
 void UIWidget::draw(const Rect& visibleRect, Fw::DrawPane drawPane)
 {
-    Rect oldClipRect;
-    if(m_clipping) {
-        oldClipRect = g_painter->getClipRect();
-        g_painter->setClipRect(visibleRect);
-    }
-    if(m_rotation != 0.0f) {
-        g_painter->pushTransformMatrix();
-        // The pivot is the middle of the rect in whole pixels: left 10 and right 19 give 14, not
-        // 14.5. The factor is pi / 180, so a rotation of 90 degrees reaches the painter as about
-        // 1.5708 radians.
-        g_painter->rotateAround(static_cast<float>((m_rect.left() + m_rect.right()) / 2),
-                                static_cast<float>((m_rect.top() + m_rect.bottom()) / 2), m_rotation * 0.017453293f);
-    }
+    // Read once, because the children's clip below counts on clipScope to undo it.
+    const bool clipping = m_clipping;
+    const ClipScope clipScope(clipping, visibleRect);
+    const RotationScope rotationScope(m_rect, m_rotation);
 
     // The widget goes first, so its children paint over its background, image, text and border.
     drawSelf(drawPane);
 
-    if(!m_children.empty()) {
+    if(m_children.empty())
+        return;
+    if(clipping) {
+        const Rect childrenClip = visibleRect.intersection(getPaddingRect());
         // Paddings as large as the widget leave nothing to draw children in: an empty clip would mean none at all.
-        bool drawChildrenNow = true;
-        if(m_clipping) {
-            const Rect childrenClip = visibleRect.intersection(getPaddingRect());
-            drawChildrenNow = childrenClip.isValid();
-            if(drawChildrenNow)
-                g_painter->setClipRect(childrenClip);
-        }
-        if(drawChildrenNow)
-            drawChildren(visibleRect, drawPane);
-    }
-
-    if(m_rotation != 0.0f)
-        g_painter->popTransformMatrix();
-    if(m_clipping)
-        g_painter->setClipRect(oldClipRect);
+        if(!childrenClip.isValid())
+            return;
+        g_painter->setClipRect(childrenClip);
+    }
+    drawChildren(visibleRect, drawPane);
 }
 
 // Children are painted in list order, so a later sibling covers an earlier one. A child that
@@ -67,19 +115,13 @@
         if(!childVisibleRect.isValid())
             continue;
 
-        // The lowest opacity on the way down wins; opacities never multiply.
-        const float oldOpacity = g_painter->getOpacity();
-        // With the painter at 0.8, a child of 0.5 draws at 0.5, and a grandchild of 0.9 inside it
-        // stays at 0.5.
-        if(child->getOpacity() < oldOpacity)
-            g_painter->setOpacity(child->getOpacity());
+        // Ends with each child, so a faint child does not fade the siblings after it.
+        const OpacityScope opacityScope(child->getOpacity());
         child->draw(childVisibleRect, drawPane);
         if(g_ui.isDrawingDebugBoxes() && (drawPane & Fw::ForegroundPane)) {
             g_painter->setColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
             g_painter->drawRectOutline(child->getRect(), 1);
         }
-        // Put back after each child, so a faint child does not fade the siblings after it.
-        g_painter->setOpacity(oldOpacity);
     }
 }
 
